When `LuaToTypeValue` gets a `type_name`, Lua numbers and strings ignore it: 200 asked for as "unsigned char" arrives as int, and "10" asked for as "vx::string" arrives as int 10. A number or numeric string should become the named number type or enumeration, and a number or text that type cannot hold should be refused. Naming "vx::string" should keep a string as text. In the other direction, `TypeValueToLua` should push char, short and the unsigned number types as Lua numbers. Calls without a name must give what they give today.

`LuaToTypeValue` takes an optional `type_name`, but the cases for Lua numbers and strings never look at it. The number case passes the value to `SetNumber` and returns true, and the string case does the same as soon as `lua_isnumber` accepts the text. A caller that knows which engine type it needs therefore gets int or float and has to convert the value again.

The loss is more than a matter of type. `SetNumber` first narrows the double to a float and then picks int when the float is whole and in range. That is a sensible guess when nobody has said what is wanted. If the caller names "int" and passes 16777217, however, the float step gives 16777216 and the int holds that. The named type could have held the number exactly.

The string case has a similar gap. Text such as "10" always becomes int 10, because the numeric test comes before the text is built. A caller that names "vx::string" has no way to receive those two characters as text, although the name says exactly that.

`TypeValueToLua` has the matching hole in the other direction. It tests for bool, int, float and string, and then for enumerations. A value of type short or unsigned int matches none of these and goes on to the handling of objects, where it needs a bound class. A plain number probably has none, so the push fails. If I let Lua numbers become these types, they also have to be able to come back.

The reflected number types are few: char, short, int, their unsigned forms and float. I describe each one with a `NumberType` entry that holds its `TypeOf` function, a checked conversion from double and a read back to double. Both directions search the same table, so a type cannot be supported one way and forgotten the other way. A chain of `IsType` tests in each function would work too, but it would repeat the list.

The table stores the `TypeOf` functions and not the `Type` pointers. `TypeOf` deliberately runs deferred registrations before its own static is made, and its comment explains the deadlock this avoids. A static table of pointers would call `TypeOf` while that table is itself being initialised, which brings back the same pattern. With function addresses the table is constexpr and nothing runs until a search.

For the integer types I compare the double with the limits of the type before converting, because converting an out-of-range double is undefined. Each of these types has at most 32 bits, so both limits are exact as doubles. NaN fails the comparison. After the conversion I compare the value with the original number, so a fraction is refused and not truncated. For float I accept any number with ordinary rounding, as `SetNumber` already does.

Enumerations need their own function, because the value has to go through `EnumCast::FromInt`, which cuts its argument to the width of the enumeration. Taken alone, that would turn 300 into 44 for a one-byte enumeration. I read the result back with `ToInt` and refuse the number when the two differ. Since `TypeValueToLua` pushes exactly what `ToInt` returns, a number it pushed is accepted again.

The accepted range for enumerations runs from the lowest int to the highest unsigned int. `ToInt` returns a signed int, so a four-byte value with its top bit set comes out negative, while a script may well write the same constant as 2147483648. Both spellings end in the same bits. For a narrower enumeration, -1 reads back as 255 or 65535 and is refused, so the wider range lets nothing wrong through.

Refusal means returning false, which the function already uses for a value that does not convert. Falling back to int would hide the mistake, because the caller would have to check the type after every call that names one. Non-numeric text with a number type or an enumeration named is refused for the same reason. A number or text that fails these checks leaves `destination` as it was. A named number type that has no factory still gives the empty value through `Set`, and I report that as false as well.

Take 200 with "unsigned char". Today `SetNumber` makes it int 200, and with the new code it is an unsigned char holding 200, which `TypeValueToLua` pushes as 200. Take 300 with the same name: today it is int 300 and the call succeeds, while afterwards 300 is above the limit of 255 and the call returns false. Take the string "10" with "vx::string": today it is int 10, and afterwards it is the text.

I find the named type with `FindType` and not `GetType`, because `GetType` creates an empty type for an unknown name. An unknown name, or the name of a class, gives no number type, so a number given with it still goes to `SetNumber`. A Lua number with "vx::string" named also stays a number: `lua_tostring` would rewrite the script's own value on the stack, and the need here is only to keep text as text.

The callers in `script.cpp`, `vm.cpp` and `type_value_arguments.cpp` pass no type name, so their numbers keep going through `SetNumber`. They can notice only that `TypeValueToLua` now succeeds for the additional number types. int keeps its own branch with `lua_pushinteger`, while float moves to the table and still reaches `lua_pushnumber` with the same value. Strings and objects pay for a few more short name comparisons, which I accept.

Tests should name each number type and check its lowest and highest value, the next number outside, and a fraction. They should check that 3 named as "float" gives float and that 16777217 named as "int" survives. For enumerations, a valid number, one too wide for the type and the trip back through Lua are worth fixing. "10" needs one check with "vx::string" and one without a name, where int 10 must remain.

@@ -1,6 +1,7 @@
 /*
  * Moves values between Lua and the engine's reflected type values, and reads a box as an object of
- * a reflected type. Basic values are matched directly, while objects involve two type systems: the
+ * a reflected type. Basic values are matched directly, and a number goes to the number type or
+ * enumeration that the caller names, if any. Objects involve two type systems: the
  * binding's TypeInfo with its cast lists, and the registry's Type. Names link the two: "vx::Node"
  * in the registry is "vx::Node *" in the binding. Types found on the binding side are kept in one
  * process-wide cache.
@@ -19,10 +20,14 @@
 #include "engine/reflection/type_registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vx::script {
 namespace {
@@ -115,7 +120,8 @@
 	return name;
 }
 
-// The number as the engine sees it: through a float, then an int when nothing is lost.
+// The number as the engine sees it when no number type is asked for: through a float, then an int
+// when nothing is lost.
 void SetNumber(TypeValue &destination, double number) {
 	const float f = static_cast<float>(number);
 	// The range is tested first because converting an out-of-range float to int is undefined; NaN
@@ -131,8 +137,94 @@
 	destination.Set(TypeOf<float>(), &f);
 }
 
+// One of the engine's number types with its conversions from and to Lua's numbers. The type is
+// kept as a function, so that making the table looks up no type.
+struct NumberType {
+	const Type *(*type)();
+	// False when the type cannot hold the number.
+	bool (*set)(TypeValue &destination, double number);
+	double (*get)(const void *data);
+};
+
+// An integer type takes only the whole numbers of its range; float takes any number, rounded.
+template <typename T> bool SetNumberAs(TypeValue &destination, double number) {
+	if constexpr (std::is_integral_v<T>) {
+		// Tested before the conversion, which is undefined outside the range; NaN fails the test.
+		// The integer types have at most 32 bits, so a double holds their limits exactly.
+		if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()))
+			return false;
+	}
+	const T value = static_cast<T>(number);
+	if constexpr (std::is_integral_v<T>) {
+		if (static_cast<double>(value) != number)
+			return false;
+	}
+	destination.Set(TypeOf<T>(), &value);
+	return !destination.IsEmpty();
+}
+
+template <typename T> double GetNumberAs(const void *data) { return *static_cast<const T *>(data); }
+
+template <typename T> constexpr NumberType MakeNumberType() {
+	return {&TypeOf<T>, &SetNumberAs<T>, &GetNumberAs<T>};
+}
+
+constexpr NumberType number_types[] = {
+    MakeNumberType<int>(),           MakeNumberType<float>(),          MakeNumberType<unsigned int>(),
+    MakeNumberType<short>(),         MakeNumberType<unsigned short>(), MakeNumberType<char>(),
+    MakeNumberType<unsigned char>(),
+};
+
+// Null when the type is null or not a number type.
+const NumberType *FindNumberType(const Type *type) {
+	if (!type)
+		return nullptr;
+	for (const NumberType &candidate : number_types)
+		if (IsType(type, candidate.type()))
+			return &candidate;
+	return nullptr;
+}
+
+// The enumeration's value for a number; false when the enumeration cannot hold it.
+bool SetEnumNumber(TypeValue &destination, const Type *type, double number) {
+	EnumCast *cast = type->GetEnumCast();
+	// A four-byte value with its top bit set may come as a negative int or as an unsigned int.
+	if (!cast || !(number >= -2147483648.0 && number <= 4294967295.0))
+		return false;
+	const std::int64_t whole = static_cast<std::int64_t>(number);
+	if (static_cast<double>(whole) != number)
+		return false;
+	const int bits = static_cast<int>(whole);
+	// The cast cuts to the enumeration's width, so the result is read back: 300 must not become 44
+	// in a one-byte enumeration.
+	TypeValue converted = cast->FromInt(bits);
+	if (converted.IsEmpty() || cast->ToInt(converted) != bits)
+		return false;
+	destination = std::move(converted);
+	return true;
+}
+
+// The number as the wanted number type or enumeration; as SetNumber gives it for any other type
+// or none.
+bool SetWantedNumber(TypeValue &destination, const Type *wanted, double number) {
+	if (const NumberType *number_type = FindNumberType(wanted))
+		return number_type->set(destination, number);
+	if (wanted && wanted->IsEnum())
+		return SetEnumNumber(destination, wanted, number);
+	SetNumber(destination, number);
+	return true;
+}
+
+// The registered type of a name that may be null; an unknown name gives null and is not created.
+const Type *NamedType(const char *type_name) {
+	return type_name ? GetTypeRegistry().FindType(type_name) : nullptr;
+}
+
 } // namespace
 
+// For numbers and strings the type name counts when it names a number type, an enumeration or
+// "vx::string". A number given for "vx::string" stays a number: lua_tostring would change the
+// script's own value in the stack.
 bool LuaToTypeValue(lua_State *L, TypeValue &destination, int idx, const char *type_name) {
 	switch (lua_type(L, idx)) {
 	case LUA_TNIL: {
@@ -145,14 +237,16 @@
 		destination.Set(TypeOf<bool>(), &value);
 		return true;
 	}
-	case LUA_TNUMBER: SetNumber(destination, lua_tonumber(L, idx)); return true;
+	case LUA_TNUMBER: return SetWantedNumber(destination, NamedType(type_name), lua_tonumber(L, idx));
 	case LUA_TSTRING: {
+		const Type *wanted = NamedType(type_name);
 		// Lua accepts a string such as "10" as a number, so it becomes int 10 and does not reach
-		// the text case below.
-		if (lua_isnumber(L, idx)) {
-			SetNumber(destination, lua_tonumber(L, idx));
-			return true;
-		}
+		// the text case below, unless the caller asks for text.
+		if (!IsType(wanted, TypeOf<string>()) && lua_isnumber(L, idx))
+			return SetWantedNumber(destination, wanted, lua_tonumber(L, idx));
+		// Other text is no value of a number type or an enumeration.
+		if (FindNumberType(wanted) || (wanted && wanted->IsEnum()))
+			return false;
 		const string text(lua_tostring(L, idx));
 		destination.Set(TypeOf<string>(), &text);
 		return true;
@@ -202,8 +296,9 @@
 		lua_pushinteger(L, *static_cast<const int *>(data));
 		return true;
 	}
-	if (IsType(type, TypeOf<float>())) {
-		lua_pushnumber(L, *static_cast<const float *>(data));
+	// The number types other than int, which is pushed as an integer above.
+	if (const NumberType *number_type = FindNumberType(type)) {
+		lua_pushnumber(L, number_type->get(data));
 		return true;
 	}
 	if (IsType(type, TypeOf<string>())) {
